When a nine-slice frame gets bounds smaller than its corner or edge slices, it paints past the rectangle it was given and over whatever lies beside it. Nothing should be painted outside the bounds, while the picture inside them should look as it does today.

The drawing loop skips a destination without extent only when it is tiled. Corners go to DrawImageRect at their natural size with no comparison against the bounds, and an edge keeps its full thickness. Since the right and bottom slices are positioned back from the far sides, small bounds push them out past the near sides as well. Callers do use thin rectangles: the paint benchmark gives a slider channel bounds of 326 by 4.

Take bounds of 16 by 8 at (0, 0) and corner slices of 10 by 10. Today the bottom-left corner is drawn at y = -2, so two of its rows land above the bounds, and the top-left corner covers rows 0 to 9 although the bounds end after row 7. With each destination intersected with the bounds, the bottom-left corner is drawn at y = 0 with height 8 from source row 2, and the top-left corner shows its first 8 rows.

I prefer cropping to scaling the corners down. Scaling would blur them and change pixels inside the bounds, whereas cropping keeps each remaining pixel where it is now, including where corners overlap. DrawImageRectRect does this for corners by taking a source offset equal to the amount cut from the left and top. For tiled slices, the brush must still be translated to the uncropped origin so that the pattern does not shift, and only the filled rectangle shrinks. A destination that fits entirely keeps its position and size.

The extent check can then apply to corners too, because the intersection has no positive extent when nothing overlaps. One consequence is noticeable: bounds of zero or negative width or height now paint nothing, whereas today the corners still appear. A test should render small bounds inside a larger canvas, expect plain background around them, and compare the inside with the same overlapping layout as before. It should also cover empty bounds and an edge thicker than the bounds.

@@ -36,6 +36,15 @@
 }
 
 void EmitEmpty(SliceList& out) { out.push_back({}); }
+
+// The part of `r` inside `bounds`; without positive extent when there is none.
+GxRectF ClipTo(const GxRectF& r, const GxRectF& bounds) {
+    const float left = std::fmax(r.X, bounds.X);
+    const float top = std::fmax(r.Y, bounds.Y);
+    const float right = std::fmin(r.X + r.Width, bounds.X + bounds.Width);
+    const float bottom = std::fmin(r.Y + r.Height, bounds.Y + bounds.Height);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -221,19 +230,23 @@
     for (std::size_t k = 0; k < kSliceCount; ++k) {
         if (slices[k].png.empty()) continue;
         const Destination& d = destinations[k];
-        // A tile area without extent paints nothing (and must not be handed
-        // to GDI+, which would fill the mirrored rectangle).
-        if (d.tiled && !(d.rect.Width > 0.0f && d.rect.Height > 0.0f)) continue;
+        // Only the part inside the bounds is painted. Without extent it paints
+        // nothing (and must not be handed to GDI+, which would fill the
+        // mirrored rectangle).
+        const GxRectF part = ClipTo(d.rect, {X, Y, Wd, Ht});
+        if (!(part.Width > 0.0f && part.Height > 0.0f)) continue;
         GxBitmap image;
         if (!slices[k].pixels.Wrap(slices[k].png, image)) continue;
         if (!d.tiled) {
-            graphics.DrawImageRect(image, d.rect.X, d.rect.Y, d.rect.Width, d.rect.Height, Gdiplus::UnitPixel);
+            // Cropped, not squeezed: the corner keeps its natural scale.
+            graphics.DrawImageRectRect(image, part.X, part.Y, part.Width, part.Height, part.X - d.rect.X,
+                                       part.Y - d.rect.Y, part.Width, part.Height, Gdiplus::UnitPixel);
             continue;
         }
         GxTextureBrush brush;
         if (!brush.Create(image, Gdiplus::WrapModeTile)) continue;
         brush.TranslateTransform(d.rect.X, d.rect.Y);
-        graphics.FillRectangle(brush, d.rect.X, d.rect.Y, d.rect.Width, d.rect.Height);
+        graphics.FillRectangle(brush, part.X, part.Y, part.Width, part.Height);
     }
 }
 
